The in-memory tests for version records only check that encoding and decoding undo each other, so a mistake made in both directions goes unnoticed. Check the documented byte layout against independently written bytes, including the rule that the first of duplicate keys wins, because modules carry these bytes.

EncodesAndDecodes passes the output of EncodeVersionRecord straight to DecodeVersionRecord and compares the result with the starting record. That proves the two functions agree with each other, not that they agree with the layout documented in version_record.h. If both wrote and read numbers high byte first, the comparison would still succeed. The header also says that the first of duplicate keys wins. An encoded VersionRecord can never exercise that rule, because its values are a std::map and so hold each key once.

I want the expected bytes to come from the documented layout and not from the encoder. The new test spells out the magic, the numbers and the counts as literals, and a small helper appends each value as key length, value length, key and value. Patching the encoder's output to get a duplicate key would need less code, but the test would then still depend on the encoder for its layout. The helper writes zero for the high byte of both lengths, which is enough for these short texts, and its comment states that limit.

The build number is 260 because its two bytes differ: little-endian it is 04 01, and read the other way round it would be 1025. Today a round trip of 260 passes with either byte order, as long as both functions share it. With the literal bytes, EncodeVersionRecord must produce exactly 04 01, and DecodeVersionRecord must turn those bytes back into 260.

For the duplicate, the same bytes get a second value with the same key and the text "second", and the value count at offset 14 becomes 2. The count has to change, because bytes after the record are ignored and the extra value would otherwise count as padding. Decoding must still give the record that holds "first". Both expectations follow from the header's description, so the program should need no change.

@@ -31,11 +31,35 @@
   return record;
 }
 
+// Appends one value as the layout describes it: key length, value length, key, value. Both texts
+// must be shorter than 256 bytes, as the high byte of each length is written as 0.
+void AppendValue(std::vector<uint8_t>& bytes, std::string_view key, std::string_view value) {
+  bytes.insert(bytes.end(), {static_cast<uint8_t>(key.size()), 0, static_cast<uint8_t>(value.size()), 0});
+  bytes.insert(bytes.end(), key.begin(), key.end());
+  bytes.insert(bytes.end(), value.begin(), value.end());
+}
+
 TEST(VersionRecord, EncodesAndDecodes) {
   const VersionRecord record = SampleRecord();
   std::vector<uint8_t> bytes = EncodeVersionRecord(record);
   EXPECT_EQ(DecodeVersionRecord(bytes), record);
   bytes.insert(bytes.end(), {0, 0, 0});  // section padding after the record
+  EXPECT_EQ(DecodeVersionRecord(bytes), record);
+}
+
+TEST(VersionRecord, BytesFollowTheDocumentedLayout) {
+  const std::string key = "StringFileInfo\\040904B0\\FileVersion";
+  VersionRecord record;
+  record.fileVersion = {1, 2, 3, 260};  // 260 has two different bytes, so their order shows
+  record.translations = {{0x0409, 0x04B0}};
+  record.values[key] = "first";
+  std::vector<uint8_t> bytes = {'H', 'V', 'R', '1', 1, 0, 2, 0, 3, 0, 0x04, 0x01, 1, 0, 1, 0, 0x09, 0x04, 0xB0, 0x04};
+  AppendValue(bytes, key, "first");
+  EXPECT_EQ(EncodeVersionRecord(record), bytes);
+  EXPECT_EQ(DecodeVersionRecord(bytes), record);
+
+  bytes[14] = 2;  // the value count; the second value repeats the key and must lose
+  AppendValue(bytes, key, "second");
   EXPECT_EQ(DecodeVersionRecord(bytes), record);
 }
 
